When the LADSPA plug-in cannot create an instance, the host gets a null handle and nothing says why. A port index outside the plug-in's range is dropped just as silently, so a miswired host looks like a broken plug-in. Please have both failures explained on stderr, naming the plug-in and the sample rate or port index concerned. A sample rate of 0, or one that does not fit the engine's 32-bit rate, should be refused with its own reason. A host that keeps using a wrong port index must not flood stderr, so one such message per process is enough.

`Instantiate` converts the host's rate to `double`, passes it to `Effect::Create` and releases whatever comes back. If the result is null, the host receives null and no explanation. `ConnectPort` compares the index with `ladspaPortCount` and returns at once when it is too high. Both outcomes are safe, but neither tells anyone what went wrong. LADSPA is the reason for the silence: `instantiate` can only answer with a handle or null, and `connect_port` returns nothing.

The sample rate also deserves a check at this boundary. LADSPA passes an `unsigned long`, which is 64 bits wide on common Linux systems, while the engine's `VORNI_Process` takes a `uint32_t` rate and reads 0 as "unknown", meaning that it processes at its current rate. Neither 0 nor a rate beyond 32 bits can therefore describe a real stream to the engine. The documentation of `Effect::Create` mentions null only for lack of memory. How it treats these two rates still has to be checked, but in either case the present code gives the host no reason.

I settle the rate question before calling `Effect::Create`. `RateProblem` returns a reason for 0 and for a value that changes when it is converted to `std::uint32_t`, and null for any other rate. The conversion check is preferable to a comparison with the 32-bit maximum, because on a platform where `unsigned long` has 32 bits such a comparison is always false and some compilers warn about it. I set no tighter limits such as 8 kHz or 192 kHz, since nothing here says that the engine has them.

After that check, a null result from `Effect::Create` is reported as memory that could not be obtained, which is the cause its documentation gives. The `unique_ptr` has to be tested before `release()`, so it gets a local name. The return value keeps its meaning: a valid pointer on success and null on failure. A host that already handles null needs no change.

For the text itself, stderr is the practical choice. Throwing is not an option, because these functions are called through C function pointers. Stdout would be wrong, because a command-line host may write audio or other output there. Each message starts with `ladspaLabel`, the name by which a host configuration usually selects the plug-in, so that it can be recognised among messages from other plug-ins.

`ConnectPort` needs more care than `Instantiate`. A host may connect ports again between blocks, possibly on its audio thread, and writing to stderr there each time would be slow as well as noisy. `ReportBadPort` therefore uses a static `std::atomic<bool>`, and only the first caller to exchange it writes. That first message can still cost some time, but it appears only when the host has already made an error. The flag belongs to the process and not to the instance, because the handle is the `Effect` itself and has no place for such a LADSPA detail. The message says that further ones are not reported, so that a single line is not mistaken for a single error.

Two inputs show the difference. The LV2 table has 21 ports, and LADSPA lacks the bypass port, so `ladspaPortCount` is 20 and the latency port is 19. A host that uses the LV2 index 20 for latency has its connection dropped without a word today. With the new code the connection is still ignored, but stderr says that port 20 was ignored and that the ports are 0 to 19. For a sample rate of 0, `Instantiate` calls `Effect::Create(0.0, ...)` today. With the new code it returns null before that call and reports that a sample rate of 0 cannot be used.

A test should pin down that `instantiate` returns null for 0 and, where `unsigned long` is wider than 32 bits, for 4294967296, and that 48000 still gives a handle and writes nothing. It should also connect port 20 twice and expect one message on stderr, while connecting port 19 produces none. Because the flag lasts for the whole process, the port case needs a process of its own or must run before any other test that uses a bad index. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 // port and no way to offer a block length, so the instance runs in chunks
 // of Effect::defaultChunkFrames.
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include <ladspa.h>
 
@@ -15,6 +17,21 @@
 namespace plugins = vorni::plugins;
 using plugins::Effect;
 using plugins::ladspaPortCount;
+
+// LADSPA has no channel for an error text: instantiate can only return null
+// and connect_port returns nothing. The reason goes to stderr instead.
+void ReportNoInstance(unsigned long sampleRate, const char* reason) {
+  std::fprintf(stderr, "%s: cannot create an instance at %lu Hz: %s\n", plugins::ladspaLabel, sampleRate, reason);
+}
+
+// Written once per process: a host may connect its ports again before every
+// block, perhaps on its audio thread, and must not write a line each time.
+void ReportBadPort(unsigned long port) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: ignored the connection of port %lu: the ports are 0 to %lu (further ones are not reported)\n",
+               plugins::ladspaLabel, port, static_cast<unsigned long>(ladspaPortCount) - 1);
+}
 
 // LADSPA states a default only as a point of the range (a quarter, the
 // middle, ...) or as 0, 1, 100 or 440. An engine default that is none of
@@ -46,12 +63,29 @@
   LADSPA_Descriptor descriptor{};
 };
 
+// Why the engine cannot run at sampleRate, or null if nothing speaks against
+// it. The engine takes the rate in 32 bits and reads 0 as "unknown".
+const char* RateProblem(unsigned long sampleRate) {
+  if (sampleRate == 0) return "a sample rate of 0 cannot be used";
+  if (static_cast<std::uint32_t>(sampleRate) != sampleRate) return "the sample rate does not fit in 32 bits";
+  return nullptr;
+}
+
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long sampleRate) {
-  return Effect::Create(static_cast<double>(sampleRate), Effect::defaultChunkFrames).release();
+  if (const char* problem = RateProblem(sampleRate)) {
+    ReportNoInstance(sampleRate, problem);
+    return nullptr;
+  }
+  auto effect = Effect::Create(static_cast<double>(sampleRate), Effect::defaultChunkFrames);
+  if (!effect) ReportNoInstance(sampleRate, "memory for the engine and its buffers could not be obtained");
+  return effect.release();
 }
 
 void ConnectPort(LADSPA_Handle instance, unsigned long port, LADSPA_Data* data) {
-  if (port >= ladspaPortCount) return;
+  if (port >= ladspaPortCount) {
+    ReportBadPort(port);
+    return;
+  }
   static_cast<Effect*>(instance)->ConnectPort(plugins::LadspaToLv2Port(static_cast<std::uint32_t>(port)), data);
 }
 
